The end-to-end tests for wintav32 start programs in two separate ways. The test that pictures every tab repeats the environment and the launch code that the other tests share, so a change to one is easily missed in the other. The two also disagree on failure: the shared way records a process for cleanup even when the launch failed. Preparing a second program folder repeats the language file copying too. We want a single way to launch and a single way to prepare those files, with only processes that really started recorded, and the same checks as today.

`Start` does two jobs at once. It decides what a wintav32 run looks like, and it carries the mechanics of launching any child: it builds the environment, turns two string vectors into null-terminated pointer arrays, calls `posix_spawn` and records the pid. The screenshot test needs a different executable, `TAV_WINTAV32_DRIVEN`, and a slightly different environment. `Start` accepts neither, so the test writes the same mechanics out again in its own body.

The two environments overlap heavily. Both set `XDG_RUNTIME_DIR`, `QT_QPA_PLATFORM`, `TAV_REGISTRY_LM`, `TAV_REGISTRY_CU`, `HOME` and a `TAV_DEBUG_FILE` inside the home folder. `Start` adds `WINTAV32_HOME` and `FAKEDEV_READS`, while the screenshot test adds `QVDEVM_LOCK_DIR` and `TAV_TEST_WAIT_LOG`. If a new isolation variable is added to only one list, the other run quietly picks up a default, and that is hard to notice from a test failure.

The copies have also drifted on failure. The screenshot test uses `ASSERT_EQ` on `posix_spawn`, so it leaves before it reaches `started.push_back(pid)`. `Start` uses `EXPECT_EQ`, which lets execution continue, and then pushes `pid` whatever happened. `TearDown` probably signals what is in `started`, and a pid of -1 is dangerous there, because `kill` takes -1 to mean every process the caller may signal. A launch that failed should therefore never enter that list.

I split the launch out of `Start` into a fixture member called `Spawn`. It takes the full `argv`, the tag that names the debug file, the variables specific to that run, and an optional file for stderr. The common variables live inside `Spawn`, and the extra ones are appended after them. `Start` keeps its signature and becomes a short description of a normal wintav32 run, so its existing calls need no change.

The alternative is to give `Start` more parameters, such as an executable and a flag that drops the stand-in settings. I don't like that, because the screenshot run must not receive `WINTAV32_HOME` or `FAKEDEV_READS`, and a function that adds them by default would then need a way to hold them back. Passing only what is extra keeps each caller's difference in plain sight.

The stderr handling needs care. `Start` redirects descriptor 2 to a file named after the tag, whereas the screenshot run passes no file actions and inherits the test's own stderr. I keep that difference: `Spawn` adds the open action only when `errFile` is not empty. The file actions object is still initialised and destroyed in both cases, and an empty one has no effect on the child.

For a normal case, take `Start({}, "first")`. Today it runs `TAV_WINTAV32` with no further arguments, traces to `first.debug` and sends stderr to `first.stderr`, both under `home.dir`. Afterwards it reaches `Spawn` with an `argv` of one element and yields the same two paths and the same set of variables. Only the order of the variables differs, and since no name appears twice, the order decides nothing. The screenshot run passes the tag `sim-run`, which gives the same `sim-run.debug` path that the test spells out today.

For a failing case, suppose the executable is missing and `posix_spawn` returns `ENOENT`. Under the present `Start`, the expectation fails, `pid` is most likely still -1, and that value goes into `started`. Under the new code the expectation fails too, now with the executable's path in the message, but `Spawn` returns -1 before it touches `started`. The value of `pid` after a failed spawn is not specified, so returning a literal -1 is safer than returning the variable. The screenshot test follows with `ASSERT_NE(pid, -1)`, so it still stops at once instead of waiting on a process that does not exist.

The language files are a smaller repetition of the same kind. `SetUp` copies `langinfo.ini` and the `lang` folder from `TAV_BIN`, and the test with a second home copies both again out of the first home. `CopyLanguageFiles` takes the destination folder and always copies from `TAV_BIN`. The second home then gets its files straight from the build instead of from a folder that running programs are already using. `FakeHome::dir` ends with a slash, so plain concatenation still forms correct paths.

I don't think this needs a new test case. The existing tests exercise both forms of `Spawn`, with and without a stderr file, and both uses of `CopyLanguageFiles`. Their assertions on exit status, debug output and pictures should hold as they stand. Forcing a spawn failure inside the fixture would itself record a failed expectation, so I leave that path to be read rather than tested.

@@ -28,8 +28,7 @@
         runtime = home.dir + "run";
         fs::create_directory(runtime);
         fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-        fs::copy_file(std::string(TAV_BIN) + "/langinfo.ini", home.dir + "langinfo.ini");
-        fs::copy(std::string(TAV_BIN) + "/lang", home.dir + "lang", fs::copy_options::recursive);
+        CopyLanguageFiles(home.dir);
         home.Write("comtav.ini",
                    "[Common]\nDeviceID=tcp://127.0.0.1:9\n[TAB]\nAbout=1\nTest=1\n[TEST]\nSelfTest=1\n");
         // The settings record the stand-in library gives to the start-up query.
@@ -44,19 +43,24 @@
                 waitpid(p, nullptr, 0);
             }
     }
-    pid_t Start(const std::vector<std::string>& args, const std::string& tag, const std::string& homeDir = {}) {
+    // Puts the built language files into a program folder; dir ends with a '/'.
+    static void CopyLanguageFiles(const std::string& dir) {
+        fs::copy_file(std::string(TAV_BIN) + "/langinfo.ini", dir + "langinfo.ini");
+        fs::copy(std::string(TAV_BIN) + "/lang", dir + "lang", fs::copy_options::recursive);
+    }
+    // Starts argv[0] with the environment common to all runs plus extraEnv. Its stderr goes to
+    // errFile, or stays the test's own when that is empty. Returns -1 when it did not start.
+    pid_t Spawn(std::vector<std::string> argv, const std::string& tag, const std::vector<std::string>& extraEnv,
+                const std::string& errFile = {}) {
         std::vector<std::string> env = {
-            "WINTAV32_HOME=" + (homeDir.empty() ? home.dir : homeDir),
             "XDG_RUNTIME_DIR=" + runtime,
             "QT_QPA_PLATFORM=offscreen",
             "TAV_REGISTRY_LM=" + home.dir + "lm.ini",
             "TAV_REGISTRY_CU=" + home.dir + "cu.ini",
-            "FAKEDEV_READS=" + home.dir + "reads.hex",
             "TAV_DEBUG_FILE=" + home.dir + tag + ".debug",
             "HOME=" + home.dir,
         };
-        std::vector<std::string> argv = {TAV_WINTAV32};
-        argv.insert(argv.end(), args.begin(), args.end());
+        env.insert(env.end(), extraEnv.begin(), extraEnv.end());
         std::vector<char*> a, e;
         for (auto& s : argv)
             a.push_back(s.data());
@@ -66,13 +70,23 @@
         e.push_back(nullptr);
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
-        const std::string out = home.dir + tag + ".stderr";
-        posix_spawn_file_actions_addopen(&fa, 2, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (!errFile.empty())
+            posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, TAV_WINTAV32, &fa, nullptr, a.data(), e.data()), 0);
+        const int err = posix_spawn(&pid, argv[0].c_str(), &fa, nullptr, a.data(), e.data());
         posix_spawn_file_actions_destroy(&fa);
+        EXPECT_EQ(err, 0) << argv[0];
+        if (err != 0) return -1;
         started.push_back(pid);
         return pid;
+    }
+    pid_t Start(const std::vector<std::string>& args, const std::string& tag, const std::string& homeDir = {}) {
+        std::vector<std::string> argv = {TAV_WINTAV32};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return Spawn(argv, tag,
+                     {"WINTAV32_HOME=" + (homeDir.empty() ? home.dir : homeDir),
+                      "FAKEDEV_READS=" + home.dir + "reads.hex"},
+                     home.dir + tag + ".stderr");
     }
     // The exit status, or -1 when it is still running after the timeout.
     static int WaitExit(pid_t pid, std::chrono::milliseconds timeout) {
@@ -119,8 +133,7 @@
     // A copy under another title (another model's profile) runs beside it, and takes nothing
     // of the first copy's quit message; the broadcast ends both.
     tavtest::FakeHome other;
-    fs::copy_file(home.dir + "langinfo.ini", other.dir + "langinfo.ini");
-    fs::copy(home.dir + "lang", other.dir + "lang", fs::copy_options::recursive);
+    CopyLanguageFiles(other.dir);
     other.Write("comtav.ini", "[Common]\nDeviceID=tcp://127.0.0.1:9\nAPPNAME=0\n[TAB]\nAbout=1\n");
     pid_t third = Start({}, "third", other.dir);
     ASSERT_TRUE(WaitFor(runtime + "/Quorvex PanelMgr." + std::to_string(third), std::chrono::seconds(30)))
@@ -143,23 +156,9 @@
 TEST_F(Wintav32E2e, RunsAgainstTheSimulatorAndPicturesEveryTab) {
     tavtest::SimProcess sim("color-ps");
     const std::string shots = home.dir + "shots";
-    std::vector<std::string> env = {
-        "XDG_RUNTIME_DIR=" + runtime, "QT_QPA_PLATFORM=offscreen", "TAV_REGISTRY_LM=" + home.dir + "lm.ini",
-        "TAV_REGISTRY_CU=" + home.dir + "cu.ini", "HOME=" + home.dir,
-        "TAV_DEBUG_FILE=" + home.dir + "sim-run.debug", "QVDEVM_LOCK_DIR=" + runtime,
-        "TAV_TEST_WAIT_LOG=" + home.dir + "sim-run.waits",
-    };
-    std::vector<std::string> argv = {TAV_WINTAV32_DRIVEN, "--screenshots", shots, "--device", sim.DeviceName()};
-    std::vector<char*> a, e;
-    for (auto& s : argv)
-        a.push_back(s.data());
-    a.push_back(nullptr);
-    for (auto& s : env)
-        e.push_back(s.data());
-    e.push_back(nullptr);
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, TAV_WINTAV32_DRIVEN, nullptr, nullptr, a.data(), e.data()), 0);
-    started.push_back(pid);
+    const pid_t pid = Spawn({TAV_WINTAV32_DRIVEN, "--screenshots", shots, "--device", sim.DeviceName()}, "sim-run",
+                            {"QVDEVM_LOCK_DIR=" + runtime, "TAV_TEST_WAIT_LOG=" + home.dir + "sim-run.waits"});
+    ASSERT_NE(pid, -1);
     ASSERT_EQ(WaitExit(pid, std::chrono::seconds(60)), 0);
 
     for (const char* tab : {"test", "check", "about"})
